The two PulseAudio microphone recording tests check the recorded track but ignore the levels the recorder reports for a level meter while it captures from a real input. A meter that stays at zero, overshoots or lets its hold fall away would pass unnoticed there.

Have both tests also check that the reported peak and hold agree with the tone found in the recorded track, within a reasonable margin for the encoding. For the microphone that delivers as time passes, also check that levels are reported more than once. The existing checks on the track stay as they are.

Owner in these tests implements only VTLAudioDeviceRecorderDelegate: it counts the start notification and keeps a failure message. recordDevice registers it with setCoordinator and registers nothing for levels. The recorder has a second channel, PeakDelegate, whose deviceRecorder call carries a linear peak and hold measured on each captured buffer. With no peak delegate set, whatever the meter computes for this real input is never looked at, so the tests can say nothing about it.

The consequence is easy to show with numbers. Suppose the recorded tone has an amplitude of 0.5 and the meter reports a peak and hold of 0 throughout. Under the present lines both tests pass, because the steadiness loop and the gap check look only at sound read back from the file. With the new check, the margin is a quarter of the level, 0.125, so the accepted range is 0.375 to 0.625, and a peak of 0 fails. A peak of 0.5 with a hold of 0.49 passes.

I let Owner implement PeakDelegate as well, rather than adding a separate object. It is already passed to recordDevice by reference and outlives the recorder created there, so the signature and both calls stay unchanged, and one setPeakDelegate call next to setCoordinator is enough. Calling it before startProcessQueue means the delegate is in place before capture begins.

The callback runs on the writer's thread while the test body reads the values on its own thread, so the new members are atomics, like started. Only the writer's thread writes them, which makes a plain compare followed by a store sufficient for the highest peak and highest hold. No update can be lost between two writers, because there is only one.

Choosing what to compare needs some care. I avoid comparing the latest peak, because the last captured buffer may be a short piece that covers only part of a period of the 440 Hz tone, and its peak would then be legitimately low. The highest peak does not have that problem. The latest hold is also safe: it follows rising peaks at once and falls by only 0.01 a buffer once half a second has passed since it was last raised, so a steady tone keeps it close to the level. I also bound the highest hold from above, since a hold that jumps too high and sinks back later would otherwise slip through.

The reference is the level each test already computes with amplitudeAt from the decoded track. The meter sees samples before AAC encoding, so exact equality is the wrong expectation. The comment in the block-delivery test says that an AAC frame now and then decodes louder on a busy machine, and that could raise the reference a little. A margin of a quarter leaves room for this and still catches a meter that reads zero, half or double. I deliberately do not reuse the 0.15 bound of the steadiness loop, because that loop compares decoded sound with decoded sound.

The number of reports differs between the two sources. Levels arrive at most once a drain, and a source that hands out large blocks may produce few of them, so the shared check requires only that at least one report came. The microphone in the first test delivers as time passes over a two-second recording, so there I additionally require more than one report. That catches a meter that reports the first buffer and then stops. I do not ask for an exact count, because it would depend on buffer sizes and scheduling.

The comparison lives in one helper, expectLevelMetered, placed right after Owner, so both tests apply the same margin and give the same failure messages. Each test calls it after its existing checks on the track, and those checks keep their bounds. If a recording fails earlier, the required check on recordedSeconds probably ends the test before the helper is reached, so a failed recording does not also produce misleading meter messages.

@@ -27,16 +27,39 @@
 
 namespace {
 
-struct Owner final : VTLAudioDeviceRecorderDelegate {
+struct Owner final : VTLAudioDeviceRecorderDelegate, PeakDelegate {
     bool recorderStartedProducingData(VTLAudioDeviceRecorder&) override {
         ++started;
         return true;
     }
     void recorderDone(VTLAudioDeviceRecorder&) override {}
     void recorderFailed(VTLAudioDeviceRecorder&, const std::string& message) override { failure = message; }
+    // Only the writer's thread comes here; the test's thread reads what it left.
+    void deviceRecorder(VTLAudioDeviceRecorder&, float peak, float hold) override {
+        if (peak > highestPeak.load()) highestPeak = peak;
+        if (hold > highestHold.load()) highestHold = hold;
+        latestHold = hold;
+        ++levelReports;
+    }
     std::atomic<int> started{0};
     std::string failure;
+    std::atomic<int> levelReports{0};
+    std::atomic<float> highestPeak{0};
+    std::atomic<float> highestHold{0};
+    std::atomic<float> latestHold{0};
 };
+
+// The levels the owner was told for a meter are those of the recorded tone, whose amplitude in the
+// track is `level`. The latest peak is left out: a buffer shorter than the tone's period may
+// rightly peak lower. The meter measures the sound before it is encoded, hence the wide tolerance.
+void expectLevelMetered(const Owner& owner, double level) {
+    const double tolerance = 0.25 * level;
+    EXPECT_GT(owner.levelReports.load(), 0) << "no level was reported";
+    EXPECT_NEAR(static_cast<double>(owner.highestPeak.load()), level, tolerance) << "the highest peak";
+    EXPECT_LT(static_cast<double>(owner.highestHold.load()), level + tolerance) << "the highest hold";
+    // The hold sinks by a hundredth a buffer at most before the tone's next peak lifts it again.
+    EXPECT_NEAR(static_cast<double>(owner.latestHold.load()), level, tolerance) << "the hold at the end";
+}
 
 // Records the device into a movie for the given time on a clock that follows the device's sound;
 // answers the seconds between the start of writing and the stop, or nothing when a step failed
@@ -53,6 +76,7 @@
     options.clockSeconds = clock.function();
     VTLAudioDeviceRecorder recorder(device, *writer, counting, options);
     recorder.setCoordinator(&owner);
+    recorder.setPeakDelegate(&owner);
     EXPECT_TRUE(recorder.startProcessQueue());
     EXPECT_TRUE(test::pollUntil([&] { return owner.started.load() > 0; }));
     EXPECT_EQ(owner.started.load(), 1);
@@ -147,6 +171,9 @@
     EXPECT_GT(level, 0.05);
     for (std::size_t at = 0; at + 2 * 2205 <= sound.size(); at += 2205)
         EXPECT_NEAR(test::amplitudeAt(sound, 440, at, at + 2205), level, 0.15 * level) << "at frame " << at;
+    expectLevelMetered(owner, level);
+    // This input delivers as time passes, so the meter is told again and again.
+    EXPECT_GT(owner.levelReports.load(), 1) << "the meter stood still after the first sound";
     std::filesystem::remove(path);
 }
 
@@ -195,5 +222,6 @@
         EXPECT_LT(window, 1.5 * level) << "at frame " << at;
     }
     EXPECT_TRUE(test::gaps(sound, 2205, sound.size() - 2205).empty());
+    expectLevelMetered(owner, level);
     std::filesystem::remove(path);
 }
